Users cannot choose the typefaces the program draws with. Whenever the embedded brand families load, they win, even for someone who needs a more readable face or an installed font with wider script coverage. Let the environment variables ORVIK_FONT_TEXT, ORVIK_FONT_DISPLAY and ORVIK_FONT_MONO name preferred families for the three roles. Each takes one name or a comma-separated list, and the first family known to the font database is used. The figures variants of text and display should follow the same choice. With a variable unset, or listing no known family, its role must keep today's result.

Each picker calls load() and then settles the question with a fixed preference. text() returns textFamily if available() knows it and systemSans() otherwise, and display() does the same with displayFamily. mono() has one more step, because it tries Consolas before systemMono(). None of these steps takes anything from the user. On a healthy installation the embedded families register, the first check succeeds, and the brand face is the answer for every user on every machine.

That is a real limit for a program whose text goes through these functions. Someone who finds the brand text face hard to read, or who needs a script it covers poorly, may have a suitable font installed and still has no way to get it used. Only the system fallback reflects the user's preferences, and it is reached only when the brand family is missing. What is needed is a step ahead of the brand check.

An environment variable per role suits this code best. The pickers are static functions without parameters, so passing a choice in would change their signatures and touch every caller. A stored setting would need a place to live and something to read it before the first style is built, which is far more than this need calls for. qEnvironmentVariable comes with Qt, is there from process start, and costs nothing to people who never set it. I include QtGlobal for it directly rather than relying on another header.

The lookup goes into one helper in the anonymous namespace, requestedFamily(), which takes the variable's name. It splits the value at commas, trims each part, skips empty parts, and returns the first name that available() accepts. If there is none, it returns an empty string and the picker goes on with its usual choice. I accept a list rather than a single name because one environment is often shared between machines with different fonts, and mono() already works by trying one name after another.

The order of calls matters. The comment at the top says that an embedded family is unknown to the database until its file is registered, so the helper has to run after load(). In every picker I put it directly after that call. As a side benefit, an embedded family can be named too: ORVIK_FONT_DISPLAY set to Golos Text gives headings in the text face, provided that file registered.

The figures pickers need their own check. Today textFigures() looks for textFiguresFamily and only calls text() when it is missing. If I changed text() alone, body copy would use the chosen face while times and sizes stayed in the brand figures face, two designs side by side. So textFigures() reads the same variable as text(), and displayFigures() the same one as display(). The cost is that the chosen family may have proportional digits, so columns of numbers may not line up. The existing fallback to text() already accepts that, and a user who asks for a family most likely expects to see it in the numbers too.

Take ORVIK_FONT_TEXT set to "Noto Sans, Arial" on a machine that has Arial but not Noto Sans, with the embedded files registered. At present text() returns "Golos Text" and textFigures() returns "Golos Text Figures", because nothing reads the variable. With the new step, the helper rejects Noto Sans, trims the space before Arial, accepts it, and both functions return "Arial". If the value is "Nonexistent" or just ",", the helper returns an empty string and both functions give the same brand names as before.

mono() gets the same step ahead of its monoFamily check. Cascadia Mono, then Consolas, then the system's fixed-width family remain the order when nothing valid is requested. I do not test whether the requested family is really fixed-width. The user named it explicitly, and silently overruling that would be harder to understand than a ragged column.

Two consequences deserve attention. The wordmark takes its family from display(), so ORVIK_FONT_DISPLAY changes it along with the headings. That follows from the wordmark using the display role, and I leave it so. Also, available() probably compares names exactly, so a name in the wrong case would be ignored; the comment on the helper says that the match is exact. The variable is read on each call, which is cheap next to building a font and lets a test set it at run time.

The existing expectations of "Golos Text", "Unbounded" and "Cascadia Mono" hold as long as the variables are unset. New tests should use qputenv with a family that is sure to be registered, such as the embedded mono family for the text role, and expect it from both text() and textFigures(). They should also cover an unknown name ahead of a known one, spaces around commas, an empty value and a list of unknown names, and clear the variable afterwards so that the other cases are unaffected.

@@ -3,6 +3,9 @@
  * calls load() before available(), since an embedded family is unknown to the database until its
  * file is registered. The result of the first load is kept for the process, even if some files
  * failed.
+ *
+ * The user can put other families ahead of the brand ones through the environment variables
+ * ORVIK_FONT_TEXT, ORVIK_FONT_DISPLAY and ORVIK_FONT_MONO; see requestedFamily().
  */
 #include "core/theme/fonts.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace, hence this global helper.
 static void initOrvikAssets() { Q_INIT_RESOURCE(assets); }
@@ -21,6 +25,24 @@
 
 QString systemSans() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
 QString systemMono() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+
+// Each variable holds one family name, or several separated by commas in order of preference.
+constexpr const char* textVariable = "ORVIK_FONT_TEXT";
+constexpr const char* displayVariable = "ORVIK_FONT_DISPLAY";
+constexpr const char* monoVariable = "ORVIK_FONT_MONO";
+
+// The first family listed in the variable that the database knows; the match is exact. Empty when
+// the variable is unset or lists no known family, and the role then keeps its usual choice. Must
+// be called after load(), since an embedded family may be listed too.
+QString requestedFamily(const char* variable) {
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && OvFonts::available(family))
+            return family;
+    }
+    return QString();
+}
 } // namespace
 
 int OvFonts::load() {
@@ -57,16 +79,27 @@
 
 QString OvFonts::text() {
     load();
+    const QString requested = requestedFamily(textVariable);
+    if (!requested.isEmpty())
+        return requested;
     return available(QLatin1String(textFamily)) ? QString::fromLatin1(textFamily) : systemSans();
 }
 
 QString OvFonts::display() {
     load();
+    const QString requested = requestedFamily(displayVariable);
+    if (!requested.isEmpty())
+        return requested;
     return available(QLatin1String(displayFamily)) ? QString::fromLatin1(displayFamily) : systemSans();
 }
 
 QString OvFonts::textFigures() {
     load();
+    // A requested text family is used for the figures too, so that digits match the text around
+    // them, even though its digits may not be tabular.
+    const QString requested = requestedFamily(textVariable);
+    if (!requested.isEmpty())
+        return requested;
     // Falls back in two steps: the plain text family first, then the system's sans-serif through
     // text().
     return available(QLatin1String(textFiguresFamily)) ? QString::fromLatin1(textFiguresFamily) : text();
@@ -74,11 +107,19 @@
 
 QString OvFonts::displayFigures() {
     load();
+    // Follows the requested display family, as textFigures() does for text.
+    const QString requested = requestedFamily(displayVariable);
+    if (!requested.isEmpty())
+        return requested;
     return available(QLatin1String(displayFiguresFamily)) ? QString::fromLatin1(displayFiguresFamily) : display();
 }
 
 QString OvFonts::mono() {
     load();
+    // Not checked for being fixed-width: the user named the family explicitly.
+    const QString requested = requestedFamily(monoVariable);
+    if (!requested.isEmpty())
+        return requested;
     if (available(QLatin1String(monoFamily)))
         return QString::fromLatin1(monoFamily);
     // Consolas is tried before the system's fixed-width font.
